Item logic loses requests that arrive while an item is leaving the director's registry. If an item is enabled during its cool-down, it stays registered but its enable mode still says NONE. If its unregister hook enables it, it is removed anyway, and if the hook disables it, a second cool-down runs the hook again later. An item being destroyed can also register itself once more. The mode should match an enable made during the wait, the hook's request should be respected without repeats, and destroyed items should stay out. Otherwise items silently stop ticking.

An item's logic state lives in three places: its membership in GameDirector::items(), m_enableMode, and the m_cooldown handle. DisableItemLogic sets the mode to NONE and starts the cool-down, while the item remains registered until LogicCooldown finishes. During that time the three values have to be changed together, and the present code does not always do so.

The first fault is in EnableItemLogic. It stops the cool-down correctly, but then returns as soon as the registry contains the item, and the assignment of PERSIST comes after that return. Take a registered item in mode PERSIST, call DisableItemLogic and then EnableItemLogic before the wait ends. Today the item is registered, has no cool-down, and has mode NONE. With the assignment placed before the registry check, the same calls end with the item registered, no cool-down, and mode PERSIST. An item that is already registered and persistent gets the same value again, so nothing changes for it.

The second fault is in LogicCooldown, which calls OnUnregisterItemLogic while the item is still registered. If the hook calls EnableItemLogic, that function stops the very routine that is running. RoutineHandle::Stop is safe there, but it takes effect only at the routine's next wait, and LogicCooldown has no further wait. The routine therefore continues, removes the item and writes NONE. The hook has asked for the item to stay, and the item is gone when the routine ends.

The opposite request in the hook also goes wrong. DisableItemLogic finds the item still registered, so it starts a new cool-down and stores its handle. The old routine then removes the item and overwrites m_cooldown with an empty handle, without stopping the new routine. When that second wait ends, the hook runs again for an item that has already left the registry, and in the meantime no handle exists that could cancel it.

The handle itself can tell these cases apart. StartCooldown stores the routine in m_cooldown, so the handle is valid when the hook begins. EnableItemLogic leaves it empty, DisableItemLogic leaves it holding a new cool-down, and a hook that does neither leaves it naming the current routine. After the hook, an empty handle means that the item stays, and a valid one means that it leaves. In the second case I stop whatever the handle names before clearing it. If that is the current routine, the stop has no further effect, since the routine has no wait left.

I considered testing m_enableMode after the hook instead. That works for an item that came through DisableItemLogic, but StartCooldown does not set the mode itself, so a cool-down started in some other way could reach the hook with another mode and then never finish leaving. I also considered removing the item before calling the hook. That would make DisableItemLogic do nothing in the hook, but the hook would then see an unregistered item, and an item enabled there would go to the end of the registry, whose registration order is its tick order. Keeping the hook first avoids both effects.

Comparing the handle with the routine's own task and stepping aside whenever they differ looks attractive too, but it has a trap. A hook that always calls DisableItemLogic would then replace the cool-down every time, and the item would never leave. Treating a disable in the hook as a request that is already being carried out ends the process after one pass.

Destruction is the third case. OnEngineDetach sets m_isBeingDestroyed and removes the item, but EnableItemLogic does not look at that flag. The engine runs OnDisable and OnDestroy after the detach, so an override of either that enables the item would put it back. The registries belong to the process, so a Ref that reads as none would remain there with nothing left to remove it. Returning early when the flag is set prevents this. The cool-down needs no attention on that path, because the detach has already stopped it.

Stopping the routine and clearing its handle now belong together, because LogicCooldown gives a meaning to the empty handle. I put the two steps in one small file-local function that takes the RoutineHandle by reference, and use it in EnableItemLogic, StartCooldown, LogicCooldown and OnEngineDetach. It needs no new member in the class. Since the file now names RoutineHandle directly, it should include the routine header itself.

Some behaviour deliberately stays. Calling DisableItemLogic again during the wait still starts the wait afresh, and an item whose hook makes no request still leaves after the hook, in the same order as before. The hook may also destroy the item, so the Ref is still resolved a second time before any field is read. Without a director, StartCooldown still logs its error and leaves the item registered, because running the unregister hook there could surprise overrides that probably expect a director.

Tests should use a small Item subclass whose hook counts its calls and can make a request. Disabling and then enabling before the wait ends should give PERSIST, membership and zero hook calls, even after kLogicCooldown has passed. A hook that enables should leave the item registered with PERSIST after one call. A hook that disables should leave it unregistered, and the count should still be one after a further kLogicCooldown. Finally, an item that calls EnableItemLogic from OnDestroy should not be in the registry afterwards.

@@ -2,7 +2,9 @@
  * Gives items default answers for holding and pickup, and moves them in and out of the director's
  * item registry, whose members get the late-update hooks. Leaving is delayed: DisableItemLogic
  * starts a cool-down on the director, and the item keeps ticking until it ends. EnableItemLogic
- * cancels a pending cool-down, and destruction ends both at once.
+ * cancels a pending cool-down, even from the unregister hook that runs once the wait is over, and
+ * the item then stays registered. Destruction ends both at once, and a destroyed item is not
+ * registered again.
  */
 #include "core/Item.h"
 
@@ -11,10 +13,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 
 namespace quom {
 
 using engine::Ref;
+
+namespace {
+
+// Stops the routine, if there is one, and empties its handle. For an item's cool-down the two
+// belong together: LogicCooldown reads an empty handle as "cancelled".
+void StopAndClear(engine::RoutineHandle& routine) {
+  if (routine.valid()) routine.Stop();
+  routine = {};
+}
+
+}  // namespace
 
 Player::Animation Item::GetPreferredPlayerHeldAnimation(PlayerHandState*) {
   return m_settings ? m_settings->playerHeldAnimation : Player::Animation::IDLE;
@@ -46,29 +60,28 @@
 // [SECTION] Item logic
 
 void Item::EnableItemLogic() {
+  // Destruction has already taken the item out, and nothing would remove it a second time.
+  if (m_isBeingDestroyed) return;
   // A pending cool-down would still remove the item later, so it is stopped even when the item is
-  // already registered.
-  if (m_cooldown.valid()) {
-    m_cooldown.Stop();
-    m_cooldown = {};
-  }
+  // already registered. Inside the unregister hook, this is what makes LogicCooldown keep the item.
+  StopAndClear(m_cooldown);
+  // Set for a registered item too, since its mode is NONE while it cools down.
+  m_enableMode = EnableMode::PERSIST;
   auto& registry = GameDirector::items();
   Ref<Item> self(this);
-  if (registry.Contains(self)) return;
-  m_enableMode = EnableMode::PERSIST;
-  registry.Add(self);
+  if (!registry.Contains(self)) registry.Add(self);
 }
 
 void Item::DisableItemLogic() {
   if (m_settings && m_settings->permanentlyEnabled) return;
   if (!GameDirector::items().Contains(Ref<Item>(this))) return;
+  // The mode changes now, but the item stays registered until the cool-down ends.
   m_enableMode = EnableMode::NONE;
   StartCooldown(kLogicCooldown);
 }
 
 void Item::StartCooldown(float seconds) {
-  if (m_cooldown.valid()) m_cooldown.Stop();
-  m_cooldown = {};
+  StopAndClear(m_cooldown);
   GameDirector* host = GameDirector::instance.Get();
   if (!host) {
     engine::LogError("[Item] No game director to run the logic cool-down of " + gameObject()->name());
@@ -78,7 +91,8 @@
 }
 
 // The director hosts this routine, so it can outlast the item; the Ref is resolved after the wait
-// instead of using this.
+// instead of using this. The item is still registered while its unregister hook runs, so the hook
+// can keep it by calling EnableItemLogic; calling DisableItemLogic there changes nothing.
 engine::Routine Item::LogicCooldown(float seconds) {
   Ref<Item> self(this);
   co_await engine::Seconds(seconds);
@@ -86,17 +100,24 @@
   if (!item) co_return;
   item->OnUnregisterItemLogic();
   // The unregister hook may destroy the item, so the pointer is looked up again before its fields
-  // are written.
+  // are used.
   if (!(item = self.Get())) co_return;
+  // A stopped routine ends only at its next wait, and there is none left here. A hook that enabled
+  // the item is therefore recognised by the handle it emptied.
+  if (!item->m_cooldown.valid()) co_return;
+  // The handle names this routine, or a newer cool-down if the hook disabled the item. The newer
+  // one would run the hook again for an item that has already left, so it is stopped.
+  StopAndClear(item->m_cooldown);
   GameDirector::items().Remove(self);
   item->m_enableMode = EnableMode::NONE;
-  item->m_cooldown = {};
 }
 
 void Item::OnEngineDetach() {
+  // From here on EnableItemLogic does nothing, so the hooks that still follow can't register the
+  // item again.
   m_isBeingDestroyed = true;
   GameDirector::items().Remove(Ref<Item>(this));
-  if (m_cooldown.valid()) m_cooldown.Stop();
+  StopAndClear(m_cooldown);
 }
 
 }  // namespace quom
